The cell weight tests start from an array holding one repeated value. An implementation that adds to on-board cells instead of overwriting them could therefore pass, because centring cancels a common offset. The tests should catch any dependence on the array's previous contents, including another board size's weights.

weights_for fills the whole array with 12345 before it calls compute_cell_weights. That exposes an off-board entry that is left unwritten, because the tests expect 0 there. It does not expose an on-board cell whose old content is used as a starting value. The header says that the weights are centred on their mean, so an offset shared by the on-board cells moves the mean by the same amount and disappears in the subtraction. The header also says that the function fills the array, so the result must not depend on what was there before.

Take a 5 x 5 board whose cells all have the same weight before centring, and suppose that the function clears the off-board cells but accumulates into the on-board ones. With the present fill, each on-board cell carries an extra 12345, the mean carries it too, and cell (0,0) still comes out as 0. If each entry starts at 12345 plus its index instead, the starting values average 12411 over the board, because the mean cell index is 66. Cell (0,0) starts at 12345 and ends at -66, which a comparison with 0 rejects.

Another constant in the fill would cancel in the same way, so the starting values have to differ between cells. Adding the index is deterministic and keeps every entry positive, so an unwritten off-board entry still cannot pass for 0. Random values would make a failure harder to reproduce.

I also want a direct check of reuse, since an array that already holds another size's weights is the realistic form of the problem. One array goes from 20 x 20 to 7 x 6, then to 15 x 15 and back to 20 x 20, which covers both shrinking and growing. After each call the whole array must equal what weights_for returns for that size, off-board cells included. The implementation probably clears the array first, so I expect these checks to hold without any change to it.

@@ -18,9 +18,12 @@
 
 Weights weights_for(std::uint32_t width, std::uint32_t height) {
   Weights weights;
-  // The 12345 seed makes any entry that compute_cell_weights leaves unwritten show up, since the
-  // tests expect off-board cells to hold 0.
-  weights.fill(12345);
+  // The seed is nonzero, so any entry that compute_cell_weights leaves unwritten shows up, since
+  // the tests expect off-board cells to hold 0. It differs from cell to cell, so adding to the old
+  // content of on-board cells shows up too: a common offset would vanish with the mean.
+  for (std::uint32_t cell = 0; cell < CELL_INDEX_RANGE; ++cell) {
+    weights[cell] = 12345 + static_cast<std::int32_t>(cell);
+  }
   compute_cell_weights(width, height, weights);
   return weights;
 }
@@ -60,6 +63,19 @@
   for (std::int32_t weight : weights) EXPECT_EQ(weight, 0);
 }
 
+// An array that already holds the weights of another size gives the same result as a seeded one.
+TEST(CellWeights, OverwritesWeightsOfAnotherSize) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{7, 6}, {15, 15}, {20, 20}};
+  Weights weights = weights_for(20, 20);
+  for (const Case& c : cases) {
+    compute_cell_weights(c.width, c.height, weights);
+    EXPECT_EQ(weights, weights_for(c.width, c.height)) << c.width << "x" << c.height;
+  }
+}
+
 // Mirrors and (between w x h and h x w) transposition keep every weight; the
 // weights sum to the remainder of the integer mean; cells off the board are 0.
 TEST(CellWeights, SymmetricAndCentredForEverySize) {
